When a viewer engine test fails, it says too little. A wait that an engine error cut short still counts as a finished page, a timeout reads only as false, and the closing checks on errors and dialogs mostly do not say which ones came up. The test that replaces a running load also never checks that its two pages exist, so without the corpus page it can pass having loaded nothing to replace. Failures should name the missing file, the awaited URL, the pages finished, the engine's error numbers and texts, and the dialogs asked for.

WaitUntilComplete returns the bool of QTest::qWaitFor, and its predicate is true in two different situations: the awaited URL is the last completed one, or errors is no longer empty. Ending the wait early on an error is sensible, because nobody wants to sit out 60000 milliseconds after the engine has given up. The flaw is that the caller gets true in both situations, so a check around the wait passes although the page never finished.

Take the first test after the Close button is pushed, and suppose the engine answers the blank page with number -6 and text ERR_FILE_NOT_FOUND. Today Watch stores only the text, the wait returns true, and the check on the blank page passes. The test then fails at EXPECT_TRUE(errors.empty()), which prints that the value was false and nothing more. The stored text is not shown, and the number was never kept. The opposite case is as thin: if no page completes and no error arrives, the wait returns false after a minute and the output does not say which URLs did complete.

With the new lines the same error makes the wait itself fail. Its message says that an error ended the wait for the blank page's URL, and then lists the finished pages, the error as "-6: ERR_FILE_NOT_FOUND" and the dialogs. In the timeout case the message says that a minute passed waiting for that URL, followed by the same lists, with the errors shown as {}. Whoever reads the output can then tell a wrong URL from a silent engine.

I make the wait return ::testing::AssertionResult instead of bool. EXPECT_TRUE and ASSERT_TRUE accept it directly, so the calls stay as they are and the explanation comes with the result. Keeping the bool and streaming a message at each call would also work, but every call would have to remember it, and true would still cover the error case. The predicate and the time limit stay the same; only the verdict on an error changes. That cannot break a run that passes today, because each test ends with a check that errors is empty.

The lists come from one fixture function, Account, which the closing checks on errors and dialogs stream as well. Dialog messages in this program separate lines with CR, which can make a terminal overwrite its own output, so I pass the lists through ::testing::PrintToString, which quotes strings and escapes such characters. A failure in the wait can be followed by a failure of the errors check that prints the same account again. I accept that repetition, since each check then makes sense by itself.

Account is built only after the wait has ended, and that order matters for the dialogs. Watch records the error first and then calls the window's own handler in the same callback. A dialog which that handler asks for is therefore already in dialogs.Requests() when the wait composes its message. The line for dialogs thus shows what the program told the user about the very error that ended the wait.

The second weakness is in the setup of the test that replaces a running load. It passes CorpusPage() straight to LoadPage, and the viewer ignores a null item. If the fixture folder is missing, FolderItem::FromPath gives null, the three rounds start no page load, and closing the window still loads the blank page. The test can then pass without ever having had a load to replace. If only the file is missing, an item does exist, and the engine's error is probably lost when the blank page takes over.

The blank page has a similar gap there. The test calls blankPage->NativePath() without checking the pointer, so a missing program folder means a null dereference instead of a failed check. If the folder exists but qm_temp.html does not, the awaited URL probably never completes and the test spends a minute to say false. The first test asserts both points for the blank page before it starts, and the second should be equally strict.

I put this into a helper, IsThere, which takes a path and not an item, because a null item can no longer say what it was meant to be. It tells apart a path that gives no item, since it is not absolute or one of its folders does not exist, and a path where nothing exists. In the first test it takes the place of the two ASSERT_NE checks and the Exists check, and covers all of them, since it asks the same two questions of an item made from the same path. It also asks the corpus page to exist, which that test needs anyway to finish without errors. The existing hint that the build puts the blank page beside the program stays and now guards both tests.

To give both tests the same paths, CorpusPage becomes CorpusPagePath and gains a sibling, BlankPagePath. The items are still made through ItemAt, so normalisation and name matching are as before. In the loop I reuse one item instead of building a new one each round. That makes no difference to the viewer, which gets the same file.

These are tests, so what they pin down is the point of the work. The second test now states that a real page is there to be replaced, and a wait succeeds only when the awaited URL is the last one completed and no error has been recorded. The half-second wait before the closing checks remains, so an error that arrives late is still caught, now with its number.

@@ -32,8 +32,24 @@
   return FolderItem::FromPath(std::filesystem::path(path).lexically_normal());
 }
 
-FolderItemPtr CorpusPage() {
-  return ItemAt(TestSupport::FixtureSite() + "/html/tables/assessment-finished/planets-data.html");
+std::string CorpusPagePath() {
+  return TestSupport::FixtureSite() + "/html/tables/assessment-finished/planets-data.html";
+}
+
+std::string BlankPagePath() {
+  return (std::filesystem::path(QUILLMERE_PROGRAM).parent_path() / "qm_temp.html").string();
+}
+
+// Whether a page the test loads is there; the failure names its path, which
+// a null item could not.
+::testing::AssertionResult IsThere(const std::string& path) {
+  const FolderItemPtr item = ItemAt(path);
+  if (item == nullptr) {
+    return ::testing::AssertionFailure()
+           << path << " gives no item: it is not absolute, or one of its folders does not exist";
+  }
+  if (!item->Exists()) return ::testing::AssertionFailure() << path << " does not exist";
+  return ::testing::AssertionSuccess();
 }
 
 class ViewerEngineTest : public ::testing::Test {
@@ -51,12 +67,28 @@
     viewer.DocumentComplete = [this](const std::string& url) { completed.push_back(url); };
     const auto error = viewer.Error;
     viewer.Error = [this, error](int number, const std::string& text) {
-      errors.push_back(text);
+      errors.push_back(std::to_string(number) + ": " + text);
       error(number, text);
     };
   }
-  bool WaitUntilComplete(const std::string& url) {
-    return QTest::qWaitFor([&] { return !errors.empty() || (!completed.empty() && completed.back() == url); }, 60000);
+  // Succeeds once the page at `url` is the last one finished. An error of the
+  // viewer ends the wait as a failure, and so does a minute without the page.
+  ::testing::AssertionResult WaitUntilComplete(const std::string& url) {
+    const bool ended = QTest::qWaitFor(
+        [&] { return !errors.empty() || (!completed.empty() && completed.back() == url); }, 60000);
+    if (ended && errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << (ended ? "an error ended the wait for " : "a minute passed waiting for ") << url << "\n"
+           << Account();
+  }
+  // What happened so far, for the message of a failed check. Printed quoted
+  // and escaped, as the dialogs' messages hold CRs.
+  std::string Account() const {
+    std::vector<std::string> messages;
+    for (const DialogRequest& request : dialogs.Requests()) messages.push_back(request.message);
+    return "pages finished: " + ::testing::PrintToString(completed) +
+           "\nerrors raised: " + ::testing::PrintToString(errors) +
+           "\ndialogs asked for: " + ::testing::PrintToString(messages);
   }
 
   // The blank page the build copied beside the program.
@@ -70,11 +102,10 @@
 }  // namespace
 
 TEST_F(ViewerEngineTest, ShowsACorpusPageAndClosesToTheBlankPage) {
-  const FolderItemPtr page = CorpusPage();
-  const FolderItemPtr blankPage = ItemAt(std::filesystem::path(QUILLMERE_PROGRAM).parent_path() / "qm_temp.html");
-  ASSERT_NE(page, nullptr);
-  ASSERT_NE(blankPage, nullptr);
-  ASSERT_TRUE(blankPage->Exists()) << "the build puts the blank page beside the program";
+  ASSERT_TRUE(IsThere(CorpusPagePath()));
+  ASSERT_TRUE(IsThere(BlankPagePath())) << "the build puts the blank page beside the program";
+  const FolderItemPtr page = ItemAt(CorpusPagePath());
+  const FolderItemPtr blankPage = ItemAt(BlankPagePath());
 
   BrowserWindow& window = BrowserWindow::instance();
   Watch(window.PageViewer);
@@ -84,22 +115,27 @@
   window.PushButton1.Push();
   EXPECT_FALSE(window.Visible());
   EXPECT_TRUE(WaitUntilComplete(FileURL(blankPage->NativePath())));
-  EXPECT_TRUE(errors.empty());
-  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_TRUE(errors.empty()) << Account();
+  EXPECT_TRUE(dialogs.Requests().empty()) << Account();
 }
 
 TEST_F(ViewerEngineTest, TheBlankPageReplacingALoadStillRunningIsNoError) {
+  // The viewer ignores a null item: without the page no load would run.
+  ASSERT_TRUE(IsThere(CorpusPagePath()));
+  ASSERT_TRUE(IsThere(BlankPagePath())) << "the build puts the blank page beside the program";
+  const FolderItemPtr page = ItemAt(CorpusPagePath());
+  const FolderItemPtr blankPage = ItemAt(BlankPagePath());
+
   BrowserWindow& window = BrowserWindow::instance();
   Watch(window.PageViewer);
   window.Show();
-  const FolderItemPtr blankPage = ItemAt(std::filesystem::path(QUILLMERE_PROGRAM).parent_path() / "qm_temp.html");
   for (int round = 0; round < 3; ++round) {
-    window.PageViewer.LoadPage(CorpusPage());
+    window.PageViewer.LoadPage(page);
     window.PushButton1.Push();
     window.Show();
   }
   EXPECT_TRUE(WaitUntilComplete(FileURL(blankPage->NativePath())));
   QTest::qWait(500);
-  EXPECT_TRUE(errors.empty()) << errors.front();
-  EXPECT_TRUE(dialogs.Requests().empty());
+  EXPECT_TRUE(errors.empty()) << Account();
+  EXPECT_TRUE(dialogs.Requests().empty()) << Account();
 }
